The built-in dialog pictures are awkward to extend. A tool glyph's name, its painting and the number of glyphs are kept in three places that have to agree by position, and a missed one gives a blank button or a name that cannot be loaded. A system icon's colours, sign and shape are spread over a range test, a switch and repeated comparisons with one identifier. Describe each glyph and each icon in one place, so that adding one is a single step. The pictures, names and identifiers must stay as they are today.

The five tool glyphs are tied together by an index and nothing else. `kGlyphNames` gives the names by position, `DrawGlyph` paints by the same position through a switch, and `RegisterGlyphs` counts to a literal 5. The comment above `kGlyphNames` admits this by asking the reader to change all three together. The compiler checks none of it.

Each way of getting it wrong fails differently. If I add a sixth name and forget the loop bound, the loop stops at index 4 and the name is never registered. `LoadDialogGlyph` then asks for a resource that does not exist, and `LoadFromResourceName` raises `EResNotFound`. If I raise the bound but forget the case, `DrawGlyph(B, 5)` matches nothing in the switch, and a plain magenta bitmap is registered, which shows as an empty button. If I swap two names, two buttons silently exchange their pictures.

The system icons have a milder form of the same problem. `LoadSystemIcon` first checks a range that is correct only because the four identifiers are consecutive. It then picks colours and sign in a switch, and afterwards compares `Id` with `IDI_EXCLAMATION` twice more, once for the shape and once for the height of the sign. To learn what the warning icon looks like, one has to read four separate spots.

The range test also hides a trap. If someone widened it to admit a later identifier, any number in between would pass too. With no matching case, `Body` would stay 0 and `Sign` empty, so the result would be a black circle without a sign instead of the empty bitmap that an unknown identifier is meant to give.

I want one entry per picture. For the glyphs that is a small struct holding the resource name and a function that paints on a canvas, and a table `kGlyphs` of five such entries. The painting functions are lambdas without captures, because they use only their canvas argument, the namespace constants and the existing helpers. Such a lambda converts to a plain function pointer, so `std::function` and its header are not needed. The bodies of the old cases can stay as they stand, which keeps the risk of a mistyped coordinate low.

I considered smaller remedies. An enum for the indexes would give the cases readable names, and the loop could take its bound from the array's size, but the name and its painting would still be two lists to keep in step. Five named functions plus a table would work as well, yet every glyph would then be mentioned twice. With the lambda inside the entry, an entry without a name or a painting is hard to write by accident, and the order of the entries no longer carries any meaning.

`RegisterGlyphs` then loops over the table itself, so there is no count to maintain. The order of its steps matters and stays the same: skip a name that is already registered, clear a fresh 16 x 16 bitmap, paint, set the bottom-left pixel to the key colour, and store the BMP. The skip has to remain first, since a program that registers its own glyph under one of these names keeps it.

The bottom-left pixel deserves some care. `DrawGlyph` resets it after the switch, because that pixel names the transparent colour, and `LoadSystemIcon` does the same with the literal position (0, 31). With the switch gone, the reset needs a new home, and I do not want each entry to have to remember it. A helper, `KeyCorner`, takes the bitmap and writes `kKey` at (0, `Height() - 1`). For a glyph that is (0, 15), and for a 32 x 32 icon it is (0, 31), the same pixels as now. Both callers can share it.

For the icons I use a second table, `kSystemIcons`, with identifier, body colour, sign colour, sign and a flag for the triangle. I keep it apart from the glyphs because the two have little in common. Glyphs have unrelated drawings and are stored under a name, while icons share one drawing routine and differ only in data. A single combined struct would leave half its fields unused in every entry.

`FindSystemIcon` returns the entry for an identifier or a null pointer, and this replaces the range test. The result for unknown numbers does not change. Today 32517 fails the upper comparison with `IDI_ASTERISK`, 32516, and the bitmap is set to 0 x 0; with the table no entry matches and the same branch runs. The same holds for 32512 at the lower end. The identifiers no longer have to be consecutive, so the comment explaining the range goes too. The message dialog passes an icon number from its own table of message types, and those calls need no change.

The warning icon shows the values most clearly. Today `IDI_EXCLAMATION` gets body 0x10C8F0, sign colour 0x202020 and the sign "!", then a triangle with the sign centred on y = 19. A sign 12 wide and 22 high therefore starts at (10, 8). The new entry holds the same two colours and the same sign with `Triangle` set, and the flag selects both the polygon and the 19, so the sign still starts at (10, 8).

`IDI_HAND` is the ordinary case. It has body 0x2020D0, and its white sign colour comes from the default value of `Mark`. In the table I write `kWhite` out for the three round icons, so that no entry relies on a default defined somewhere else. The flag is false, the ellipse is drawn, and a sign of the same 12 by 22 size starts at (10, 5) as before. I keep a local `String` for the sign, since it is measured twice and then drawn, and one conversion is enough.

The background fill of the icon can go through `Clear`, which already fills a whole bitmap with the key colour for the glyphs. It takes its size from the bitmap, and that has just been set to 32 x 32, so the rectangle is the same one. The brush is left with the key colour in either case, and the body colour is set right after it, so nothing later depends on the difference.

A test should pin the pictures down pixel by pixel, because the whole point is that they do not move. I would compare the five glyphs and the four icons with bitmaps saved from the present behaviour, and check that the bottom-left pixel of each is 0xFF00FF. I would also check that 32512 and 32517 leave the bitmap empty. One more case should register a bitmap of its own as `BS_BACK` before the first `LoadDialogGlyph` call and see that this picture comes back. That case has to run in a fresh process, because the static `Done` flag lets registration happen only once.

@@ -47,17 +47,30 @@
   Fill(C, X + 1, Y + 4, X + 12, Y + 11, kFolder);
 }
 
-void DrawGlyph(TBitmap& B, int Which) {
-  gdi::TCanvas* C = B.Canvas();
-  switch (Which) {
-    case 0:  // back: a left arrow
+// The bottom-left pixel names the transparent colour, so it is set back to the key after all
+// drawing.
+void KeyCorner(TBitmap& B) {
+  B.Canvas()->SetPixels(0, B.Height() - 1, kKey);
+}
+
+// A tool glyph: its resource name and the function that paints it on a 16 x 16 canvas already
+// cleared to the key colour.
+struct TGlyph {
+  const char16_t* Name;
+  void (*Draw)(gdi::TCanvas* C);
+};
+
+// RegisterGlyphs goes through the whole table, so a new glyph needs only an entry here. The order
+// of the entries has no meaning.
+const TGlyph kGlyphs[] = {
+    {u"BS_BACK", [](gdi::TCanvas* C) {  // a left arrow
       Poly(C, {{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}}, kGreen);
-      break;
-    case 1:  // up: a folder with an arrow pointing up
+    }},
+    {u"BS_UP", [](gdi::TCanvas* C) {  // a folder with an arrow pointing up
       Folder(C, 0, 2);
       Poly(C, {{11, 1}, {15, 6}, {13, 6}, {13, 12}, {9, 12}, {9, 6}, {7, 6}}, kGreen);
-      break;
-    case 2:  // new folder: a folder with a star
+    }},
+    {u"BS_NEWFOLDER", [](gdi::TCanvas* C) {  // a folder with a star
       Folder(C, 0, 3);
       Fill(C, 12, 0, 13, 7, kBlue);
       Fill(C, 9, 3, 16, 4, kBlue);
@@ -65,16 +78,16 @@
       C->SetPixels(14, 1, kBlue);
       C->SetPixels(10, 5, kBlue);
       C->SetPixels(14, 5, kBlue);
-      break;
-    case 3:  // view style: rows of little icons
+    }},
+    {u"BS_LVSTYLE", [](gdi::TCanvas* C) {  // view style: rows of little icons
       for (int r = 0; r < 3; ++r) {
         // The rows are 5 pixels apart: the icons start at y = 2, 7 and 12, each with a line one
         // pixel lower.
         Fill(C, 1, 2 + r * 5, 5, 5 + r * 5, kBlue);
         Fill(C, 7, 3 + r * 5, 15, 4 + r * 5, kInk);
       }
-      break;
-    case 4:  // stretch: a frame with arrows to the corners
+    }},
+    {u"BS_STRETCH", [](gdi::TCanvas* C) {  // a frame with arrows to the corners
       C->Pen()->SetColor(kInk);
       // A clear brush makes Rectangle draw only the outline and keeps the key colour inside the
       // frame.
@@ -82,28 +95,44 @@
       C->Rectangle(1, 1, 15, 15);
       Poly(C, {{3, 3}, {8, 3}, {3, 8}}, kBlue);
       Poly(C, {{12, 12}, {7, 12}, {12, 7}}, kBlue);
-      break;
-  }
-  // The bottom-left pixel names the transparent colour, so it is set back to the key after all
-  // drawing.
-  C->SetPixels(0, B.Height() - 1, kKey);
-}
-
-// The position in this array is also the case number in DrawGlyph, and RegisterGlyphs loops over
-// exactly these five; change all three together.
-const char16_t* const kGlyphNames[] = {u"BS_BACK", u"BS_UP", u"BS_NEWFOLDER", u"BS_LVSTYLE", u"BS_STRETCH"};
+    }},
+};
 
 void RegisterGlyphs() {
   static bool Done = false;
   if (Done) return;
   Done = true;
-  for (int i = 0; i < 5; ++i) {
-    if (gdi::FindBitmapResource(kGlyphNames[i])) continue;
+  for (const TGlyph& Glyph : kGlyphs) {
+    if (gdi::FindBitmapResource(Glyph.Name)) continue;
     TBitmap B(16, 16);
     Clear(B);
-    DrawGlyph(B, i);
-    gdi::RegisterBitmapResource(kGlyphNames[i], gdi::WriteBmp(B));
+    Glyph.Draw(B.Canvas());
+    KeyCorner(B);
+    gdi::RegisterBitmapResource(Glyph.Name, gdi::WriteBmp(B));
   }
+}
+
+// A system icon: a sign in the colour Mark on a shape in the colour Body, which is a triangle or
+// else a circle.
+struct TSystemIcon {
+  int Id;
+  TColor Body, Mark;
+  const char16_t* Sign;
+  bool Triangle;
+};
+
+const TSystemIcon kSystemIcons[] = {
+    {IDI_HAND, 0x2020D0, kWhite, u"×", false},
+    {IDI_QUESTION, 0xC07020, kWhite, u"?", false},
+    {IDI_EXCLAMATION, 0x10C8F0, 0x202020, u"!", true},
+    {IDI_ASTERISK, 0xD08030, kWhite, u"i", false},
+};
+
+// The entry for Id, or nullptr for an unknown identifier.
+const TSystemIcon* FindSystemIcon(int Id) {
+  for (const TSystemIcon& Icon : kSystemIcons)
+    if (Icon.Id == Id) return &Icon;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,26 +149,17 @@
 }
 
 void LoadSystemIcon(gdi::TBitmap* B, int Id) {
-  // A range test is enough because the four identifiers are consecutive, 32513 to 32516.
-  if (Id < IDI_HAND || Id > IDI_ASTERISK) {
+  const TSystemIcon* Icon = FindSystemIcon(Id);
+  if (!Icon) {
     B->SetSize(0, 0);
     return;
   }
   B->SetSize(32, 32);
   gdi::TCanvas* C = B->Canvas();
-  C->Brush()->SetColor(kKey);
-  C->FillRect({0, 0, 32, 32});
-  TColor Body = 0, Mark = kWhite;
-  String Sign;
-  switch (Id) {
-    case IDI_HAND: Body = 0x2020D0; Sign = u"×"; break;
-    case IDI_QUESTION: Body = 0xC07020; Sign = u"?"; break;
-    case IDI_EXCLAMATION: Body = 0x10C8F0; Mark = 0x202020; Sign = u"!"; break;
-    case IDI_ASTERISK: Body = 0xD08030; Sign = u"i"; break;
-  }
-  C->Pen()->SetColor(Body);
-  C->Brush()->SetColor(Body);
-  if (Id == IDI_EXCLAMATION)
+  Clear(*B);
+  C->Pen()->SetColor(Icon->Body);
+  C->Brush()->SetColor(Icon->Body);
+  if (Icon->Triangle)
     C->Polygon({{16, 2}, {30, 29}, {2, 29}});
   else
     C->Ellipse(2, 2, 30, 30);
@@ -147,12 +167,13 @@
   C->Font()->SetName(u"Arial");
   C->Font()->SetHeight(-20);
   C->Font()->SetStyle({gdi::fsBold});
-  C->Font()->SetColor(Mark);
+  C->Font()->SetColor(Icon->Mark);
+  const String Sign = Icon->Sign;
   const int W = C->TextWidth(Sign), H = C->TextHeight(Sign);
   // Centres the sign on (16, 16), or on y = 19 in the triangle, whose wide part lies lower. A sign
   // 12 wide and 22 high starts at (10, 5) in a circle and at (10, 8) in the triangle.
-  C->TextOut(16 - W / 2, (Id == IDI_EXCLAMATION ? 19 : 16) - H / 2, Sign);
-  C->SetPixels(0, 31, kKey);
+  C->TextOut(16 - W / 2, (Icon->Triangle ? 19 : 16) - H / 2, Sign);
+  KeyCorner(*B);
   B->SetTransparent(true);
 }
 
